The dialog placement tests have no case where a panel moves the usable area's left or top edge away from the screen's, and none for a normal window on a screen left of the primary one. Cover these, so that dialogs opening under a panel or on the wrong screen get caught.

The existing rows for oversized and off-screen normal windows expect corners at 0: the window at (-50, -30) ends up at QRect(0, 0, 1920, 1040), and the one at (-600, 100) ends up at x = 0. When the available area starts at the origin, code that clamps to a literal 0 gives the same answers as code that clamps to the edges of `available`. These rows therefore cannot tell the two apart, although the contract of `noteDialogFrame` is that the whole dialog is brought onto the available area.

Non-zero edges remove that ambiguity. With panels taking 64 pixels on the left and 32 at the top, a host at (-600, -100) puts the dialog at (-573, -73) after the 27-pixel step, and the correct result is (64, 32). A clamp to 0 would give (0, 0) and fail. An oversized host on the same screen has to shrink to exactly the available rectangle. A screen to the left of the primary one checks the opposite mistake: a host at (-1200, 100) must give x = -1173, because that position is valid there and must not be pulled to 0.

For a maximised host, the contract measures the horizontal third from the screen's left edge, not from the available area's. With a 64-pixel panel on the left, the dialog belongs at x = 210, whereas measuring from `available` would give 274. On a 640 by 480 screen with a 48-pixel panel, the 640-pixel dialog cannot fit, so it must become 592 wide and start at x = 48. I keep the top panel out of the maximised cases, because the contract only says "down from the top" and I do not want to pin a reading that it leaves open.

More rows in the existing table are enough, since the comparison in `placesTheDialog` already takes the screen and the available area separately. The expected values follow from the documented contract, and the placement code itself needs no change.

@@ -38,6 +38,15 @@
         << QRect(-50, -30, 2500, 1400) << false << screen << available << 96.0 << QRect(0, 0, 1920, 1040);
     QTest::newRow("normal window mostly off the left edge")
         << QRect(-600, 100, 640, 460) << false << screen << available << 96.0 << QRect(0, 127, 640, 460);
+    // Coordinates left of the primary screen are negative and just as good.
+    QTest::newRow("normal window on a screen to the left")
+        << QRect(-1200, 100, 640, 460) << false << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1280, 984) << 96.0
+        << QRect(-1173, 127, 640, 460);
+    const QRect besidePanels(64, 32, 1856, 1048); // panels at the left and the top
+    QTest::newRow("normal window off the top left corner, behind panels")
+        << QRect(-600, -100, 640, 460) << false << screen << besidePanels << 96.0 << QRect(64, 32, 640, 460);
+    QTest::newRow("normal window bigger than the space beside panels")
+        << QRect(-50, -30, 2500, 1400) << false << screen << besidePanels << 96.0 << QRect(64, 32, 1856, 1048);
     // 9600 by 7200 twips are 640 by 480 pixels; inside the frame (4 pixels
     // at the sides and bottom, 24 for the title) 632 by 452, a third of
     // which is 210 and 150.
@@ -49,6 +58,13 @@
     QTest::newRow("over a maximised window on a small screen")
         << QRect(0, 0, 800, 560) << true << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 560) << 96.0
         << QRect(160, 80, 640, 480);
+    // The third is measured from the edge of the screen, not of the panel.
+    QTest::newRow("over a maximised window beside a left panel")
+        << QRect(64, 0, 1856, 1080) << true << screen << QRect(64, 0, 1856, 1080) << 96.0
+        << QRect(210, 150, 640, 480);
+    QTest::newRow("over a maximised window with too little space beside a left panel")
+        << QRect(48, 0, 592, 480) << true << QRect(0, 0, 640, 480) << QRect(48, 0, 592, 480) << 96.0
+        << QRect(48, 0, 592, 480);
 }
 
 void DialogPlacementTest::placesTheDialog()
